The knit-along tests pin a knitter's place mostly at the end of a piece or at single rows. A row count that goes wrong midway, a Backspace that loses its way at a reset, or a jump that names only the first unconfirmed row could go unnoticed. The progress over the whole garment needs checks of its own too: where it starts, how its rows add up, and which progress is rejected as out of range. Please extend the tests to cover these, and the needles on the straight rows after a step, without loosening any present check.

The Space test walks every piece of the table's garments, and it is already strict about how many presses the walk takes. It is less strict about the row count. RowsKnitted is compared with expectedRows once, after the loop has ended. A count that rises on a confirmation and is put right later, or that slips at a reset and recovers in the next part, would still satisfy that single comparison. The knitter reads the count all the way through, so the test should too.

The cheapest sharpening is a running count inside the existing loop. Each press already returns a KnitMove, and of the moves seen inside the loop only KnitMove::Knitted means one row on. I count those in knitted and require RowsKnitted to equal it after every press. For a part that runs from row 0 to row 40 with a step on row 10, the press that confirms row 10 must leave the count at 10, and the following press must make it 11. Today neither value is looked at.

I considered comparing the full place before and after each press, with a branch for each kind of move. That would restate StepOn inside the test, and most of it would repeat what the press total already implies. The running count catches the drift that matters with one comparison, so I prefer it.

The walk also stops as soon as PieceDone is returned. A knitter may well press Space once more, so I add one further press and require the same answer with the place unchanged. This belongs right after the existing check that the piece is done, because the place is at the end there anyway.

The expected number of rows is worked out inline in the Space test. The Backspace walk and the garment-wide check need the same sum, so I move it into a small helper, RowsOf. It adds LastRow minus FirstRow over the parts, exactly as the inline code does, so expectedRows keeps its value. The loop over the parts then only has to count the action rows.

Backspace deserves the same treatment as Space: a walk over a whole piece, not a few presses near one row. I start from the last row of the last part with its steps confirmed, and press until StepBack stops returning KnitMove::Back. The declared behaviour is that the row counter goes one less and that row's steps are done. The walk should therefore take one press for each row and one more for each reset, and end on the first row of the first part with no rows knitted. A piece of two parts, 0 to 20 and 0 to 100, needs 121 presses.

During that walk I check that a row with steps is confirmed once the place has gone back to it. I do not insist on the flag for rows without steps, because it has no meaning for the knitter there, and the Space test takes the same view by looking at Confirmed only together with Acts. A limit of 100000 presses, the same as in the Space loop, keeps a faulty StepBack from hanging the run.

The jump test has a gap in its list of unconfirmed rows: it looks only at passed.front(). A JumpTo that stopped after naming one row would pass. I keep that check and add a jump across the whole part, from its start to LastRow, and compare the complete list with the rows of the plan that have something to do. The bound is strict, since only the rows below the target are taken as knitted, so a step on LastRow itself must not be named.

The row the place stands on is the subtle case. Suppose at is 46 and the counter is set to 47. From the place with row 46 unconfirmed, the list must be exactly 46. From the same row with its steps confirmed, the list must be empty, because JumpTo promises only the rows whose steps were not confirmed. Each case gets its own fresh vector, so that the test does not depend on whether JumpTo clears the one it is given.

The range check covers only the upper end, LastRow + 1. I add FirstRow - 1 beside it, before the existing assertion that the place is still on at + 2, so this one assertion now guards both refusals. I also ask NextActionRow for the next step just before PgDn is pressed from row 1. The two should agree on at, since both are described as finding the next row where something happens.

The comment over the needle test says that the bed stays as the steps left it on the rows up to the next, but the assertions look only at the action row itself. I add those straight rows. For each action row I take the next entry of body.Rows, or LastRow + 1 when there is none, and check every row in between against After and HeldAfter. If steps fall on rows 46 and 50, rows 47, 48 and 49 must all show what row 46 left.

That bound has to come from the next entry of any kind, not from the next one with words. A plan row whose What is empty states the work without asking for anything, and stopping before it keeps the check to rows about which the plan says nothing. This is why the loop becomes an indexed one, while the skip of rows without words stays as it is.

Finally, the whole garment. StartProgress should give one place for each piece, at its first row and unconfirmed, which should fit and count no rows. I then finish the pieces one after another and require the garment's RowsKnitted to grow by RowsOf for each. The Piece field stays at 0 throughout, so the total cannot depend on which piece is current. Fits must refuse a part index equal to the number of parts, a row one beyond the last, a piece index equal to the number of pieces, and a list that is one place short.

The expectations rest on what the knit-along's own declarations promise and on what the present assertions already establish. I stay away from exact message wording, because the declarations do not settle it for every row. The program itself does not change. If one of these checks fails, I would first suspect the behaviour it describes, and the traces with the size and the piece name should show where to look in the walks.

@@ -1,5 +1,6 @@
-// The knit-along's place in a garment: Space never passes a row's steps, the
-// other keys land where they say, and the finishing pieces follow their
+// The knit-along's place in a garment: Space never passes a row's steps,
+// Backspace retraces every row, the other keys land where they say, the
+// progress over the pieces adds up, and the finishing pieces follow their
 // figures.
 #include "plan/knit_along.h"
 
@@ -32,6 +33,13 @@
   return pairs;
 }
 
+// The rows to knit on a piece, over all its parts.
+int RowsOf(const KnitPiece& piece) {
+  int rows = 0;
+  for (const KnitPart& part : piece.Parts) rows += part.LastRow - part.FirstRow;
+  return rows;
+}
+
 KnitGarment PlanOf(const Garment& g) {
   return PlanKnitAlong(StandardDesign(SizeTableOf(g.Size), g.Body, g.Neck));
 }
@@ -47,12 +55,11 @@
       SCOPED_TRACE(piece.Name);
       KnitPlace place{0, piece.Parts.front().FirstRow, false};
       int presses = 0;
-      int expectedRows = 0;
+      int knitted = 0;
+      const int expectedRows = RowsOf(piece);
       int actionRows = 0;
-      for (const KnitPart& part : piece.Parts) {
-        expectedRows += part.LastRow - part.FirstRow;
+      for (const KnitPart& part : piece.Parts)
         for (const PlanRow& row : part.Rows) actionRows += row.What.empty() ? 0 : 1;
-      }
       KnitMove move = KnitMove::Knitted;
       while ((move = StepOn(piece, place)) != KnitMove::PieceDone) {
         ++presses;
@@ -61,11 +68,43 @@
                        place.Confirmed);
         }
         ASSERT_LT(presses, 100000);
+        // Only a row knitted adds to the count, not a confirmation or a reset.
+        if (move == KnitMove::Knitted) ++knitted;
+        ASSERT_EQ(RowsKnitted(piece, place), knitted);
       }
       EXPECT_TRUE(PieceDone(piece, place));
+      // Another Space leaves a finished piece where it is.
+      const KnitPlace end = place;
+      EXPECT_EQ(StepOn(piece, place), KnitMove::PieceDone);
+      EXPECT_EQ(place, end);
       // One press a row, one more for each action row, one for each reset.
       EXPECT_EQ(presses, expectedRows + actionRows + static_cast<int>(piece.Parts.size()) - 1);
       EXPECT_EQ(RowsKnitted(piece, place), expectedRows);
+    }
+  }
+}
+
+// Backspace alone, from the end of every piece to its first row: one press a
+// row and one for each reset, and no row's steps are asked for again.
+TEST(KnitAlong, BackspaceRetracesEveryRow) {
+  for (const Garment& g : kGarments) {
+    SCOPED_TRACE(g.Size);
+    const KnitGarment garment = PlanOf(g);
+    for (const KnitPiece& piece : garment.Pieces) {
+      SCOPED_TRACE(piece.Name);
+      const int resets = static_cast<int>(piece.Parts.size()) - 1;
+      KnitPlace place{resets, piece.Parts.back().LastRow, true};
+      int presses = 0;
+      while (StepBack(piece, place) == KnitMove::Back) {
+        ++presses;
+        ASSERT_LT(presses, 100000);
+        ASSERT_TRUE(place.Confirmed ||
+                    !Acts(piece.Parts[static_cast<std::size_t>(place.Part)], place.Row));
+      }
+      EXPECT_EQ(presses, RowsOf(piece) + resets);
+      EXPECT_EQ(place.Part, 0);
+      EXPECT_EQ(place.Row, piece.Parts.front().FirstRow);
+      EXPECT_EQ(RowsKnitted(piece, place), 0);
     }
   }
 }
@@ -93,7 +132,25 @@
   EXPECT_EQ(place, (KnitPlace{1, at + 2, false}));
   EXPECT_EQ(passed.front(), at);
   EXPECT_EQ(JumpTo(back, place, body.LastRow + 1, passed), KnitMove::NotInPart);
+  EXPECT_EQ(JumpTo(back, place, body.FirstRow - 1, passed), KnitMove::NotInPart);
   EXPECT_EQ(place.Row, at + 2);
+  // Over the whole part, every row with steps below the last is named.
+  std::vector<int> actions;
+  for (const PlanRow& row : body.Rows)
+    if (!row.What.empty() && row.Row < body.LastRow) actions.push_back(row.Row);
+  KnitPlace whole{1, 0, false};
+  std::vector<int> all;
+  EXPECT_EQ(JumpTo(back, whole, body.LastRow, all), KnitMove::Jumped);
+  EXPECT_EQ(all, actions);
+  // The place's own row is named too, unless its steps are done.
+  KnitPlace undone{1, at, false};
+  std::vector<int> own;
+  EXPECT_EQ(JumpTo(back, undone, at + 1, own), KnitMove::Jumped);
+  EXPECT_EQ(own, std::vector<int>{at});
+  KnitPlace done{1, at, true};
+  std::vector<int> none;
+  EXPECT_EQ(JumpTo(back, done, at + 1, none), KnitMove::Jumped);
+  EXPECT_TRUE(none.empty());
 
   // Backspace is the row counter one less, with that row's steps done.
   EXPECT_EQ(StepBack(back, place), KnitMove::Back);
@@ -108,6 +165,9 @@
 
   // PgDn stops on the next action row, and not before this row's steps.
   KnitPlace straight{1, 1, false};
+  const PlanRow* next = NextActionRow(body, straight);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Row, at);
   EXPECT_EQ(NextAction(back, straight), KnitMove::Jumped);
   EXPECT_EQ(straight, (KnitPlace{1, at, false}));
   EXPECT_EQ(NextAction(back, straight), KnitMove::ConfirmFirst);
@@ -120,12 +180,57 @@
 TEST(KnitAlong, TheNeedlesFollowTheConfirmation) {
   const KnitGarment garment = PlanOf(kGarments[0]);
   const KnitPart& body = garment.Pieces[0].Parts[1];
-  for (const PlanRow& row : body.Rows) {
+  for (std::size_t i = 0; i < body.Rows.size(); ++i) {
+    const PlanRow& row = body.Rows[i];
     if (row.What.empty()) continue;
     EXPECT_EQ(Pairs(NeedlesAt(body, {1, row.Row, false}).Work), Pairs(row.Before)) << row.Row;
     EXPECT_EQ(Pairs(NeedlesAt(body, {1, row.Row, true}).Work), Pairs(row.After)) << row.Row;
     EXPECT_EQ(Pairs(NeedlesAt(body, {1, row.Row, true}).Held), Pairs(row.HeldAfter)) << row.Row;
-  }
+    // The straight rows up to the plan's next row keep what these steps left.
+    const int next = i + 1 < body.Rows.size() ? body.Rows[i + 1].Row : body.LastRow + 1;
+    for (int straight = row.Row + 1; straight < next; ++straight) {
+      const BedAt bed = NeedlesAt(body, {1, straight, false});
+      EXPECT_EQ(Pairs(bed.Work), Pairs(row.After)) << straight;
+      EXPECT_EQ(Pairs(bed.Held), Pairs(row.HeldAfter)) << straight;
+    }
+  }
+}
+
+// The whole garment: every piece waits at its start, the rows of each add to
+// one count, and a progress outside the garment does not fit it.
+TEST(KnitAlong, TheProgressAddsUpAndStaysInRange) {
+  const KnitGarment garment = PlanOf(kGarments[0]);
+  const KnitProgress start = StartProgress(garment);
+  ASSERT_EQ(start.Places.size(), garment.Pieces.size());
+  EXPECT_TRUE(Fits(garment, start));
+  EXPECT_EQ(RowsKnitted(garment, start), 0);
+
+  KnitProgress progress = start;
+  int rows = 0;
+  for (std::size_t i = 0; i < garment.Pieces.size(); ++i) {
+    const KnitPiece& piece = garment.Pieces[i];
+    SCOPED_TRACE(piece.Name);
+    EXPECT_EQ(start.Places[i], (KnitPlace{0, piece.Parts.front().FirstRow, false}));
+    const int parts = static_cast<int>(piece.Parts.size());
+    const int last = piece.Parts.back().LastRow;
+    for (const KnitPlace& outside :
+         {KnitPlace{parts, 0, false}, KnitPlace{parts - 1, last + 1, false}}) {
+      KnitProgress wrong = start;
+      wrong.Places[i] = outside;
+      EXPECT_FALSE(Fits(garment, wrong)) << outside.Part;
+    }
+    progress.Places[i] = {parts - 1, last, true};
+    rows += RowsOf(piece);
+    EXPECT_TRUE(Fits(garment, progress));
+    EXPECT_EQ(RowsKnitted(garment, progress), rows);
+  }
+
+  KnitProgress noPiece = start;
+  noPiece.Piece = static_cast<int>(garment.Pieces.size());
+  EXPECT_FALSE(Fits(garment, noPiece));
+  KnitProgress tooFew = start;
+  tooFew.Places.pop_back();
+  EXPECT_FALSE(Fits(garment, tooFew));
 }
 
 TEST(KnitAlong, FinishingPiecesFollowTheirFigures) {
